The check that guards a move against damaged attribute headers is harder to read than the rule it enforces. `PartsApart` adds offset and size together wherever it needs the end of a part, and it needs a separate early exit for mapping pairs that start past the attribute's end. `CheckAttributeParts` tests `answer` again and again, in its loop and after it, to work out why the loop stopped. Simplify both so that each rule is stated once and is easy to verify. Every attribute must still get the error code it gets today.

The code looks at each piece of an attribute and decides whether its header, name and content lie inside the attribute without sharing a byte. The rule is short, but two things obscure it. One is how a part is represented, and the other is how `CheckAttributeParts` tracks the reason its loop ended. I want to simplify both without changing any answer. The move code returns whatever nonzero code it gets from `CheckAttributeParts`, so a different code here would reach the move's own caller.

A `Part` holds `offset` and `size`, but nearly every question asked of it concerns its end. `Overlap` computes `offset + size` for both arguments, and the bounds check in `PartsApart` computes it again. For a non-resident attribute the conversion even goes in both directions: the mapping pairs run to the attribute's end, so the code subtracts to get a size, and later adds the offset back to recover the end it started from.

That subtraction is also why the early exit exists. Take a `length` of 72 and a `mapping_pairs_offset` of 80. Without the test `content.offset > length`, the unsigned subtraction 72 - 80 would wrap to a huge size, and adding 80 back would wrap again to 72, which the bounds check would accept. The present code is correct because it returns false before subtracting, but a reader has to work through this to see why the line matters.

Storing a part as `begin` and `end` removes the subtraction altogether. The mapping pairs become `Part{le16_to_cpu(attr->mapping_pairs_offset), length}`, which says directly that they run to the end of the attribute. With the same numbers the part is 80 to 72, a range whose `begin` is past its `end`, and the bounds check in the loop rejects it explicitly. I put a short comment there, because mapping pairs are the only content that can produce such a range: the name and the resident value are built by adding a size to an offset, in 64 bits, from fields of at most 32 bits.

Empty parts need care, because today they pass the bounds check wherever they start. A resident attribute with a `value_length` of 0 and a `value_offset` of 100 is accepted by that check even when `length` is 72. As a range it is 100 to 100, so `begin` equals `end` and the check still skips it. Likewise, mapping pairs that start exactly at 72 in a 72-byte attribute have size 0 today and become the range 72 to 72, which is empty too. `Overlap` keeps its two emptiness tests, now written as `begin != end`, so an empty part inside another one still shares no byte with it.

An ordinary collision comes out the same as well. With a `length` of 72, a name at offset 64 with a `name_length` of 4 covers bytes 64 to 72. If the mapping pairs also start at 64, the present code compares 64 with 64 + 8 in both directions and reports an overlap. The new code compares 64 with 72 in both directions and reports the same. The name and the resident value are stored on disk as an offset and a size, so a small function, `PartAt`, turns that pair into a range in one place.

In `CheckAttributeParts`, `answer` serves as both the result and the loop condition. Once the loop ends, each of the two branches must test `answer == ERROR_SUCCESS` again, to separate a damaged piece from a lookup that stopped. I considered a second flag beside `found`, but that only moves the bookkeeping. The real obstacle to returning early is that the search context has to be released, so I move the loop into its own function, `CheckPieces`, and leave acquiring and releasing the context to `CheckAttributeParts`. The loop can then return `ERROR_FILE_CORRUPT` at once, and there is still a single call to `ntfs_attr_put_search_ctx` for every outcome.

After the loop, `errno` is only consulted when a lookup has failed, exactly as now. `ENOMEM` gives `ERROR_NOT_ENOUGH_MEMORY`, and any other value except `ENOENT` gives `ERROR_READ_FAULT`. `ENOENT` means the pieces have run out, so the answer is `ERROR_SUCCESS` if at least one was found and `ERROR_FILE_CORRUPT` if none was. The calls that follow the lookup must not disturb `errno` before it is read, and in the new function nothing runs between the failed lookup and those tests.

Tests should pin down the boundaries rather than the new structure: mapping pairs starting one byte before, exactly at and one byte past the attribute's end, an empty resident value with an offset past the end, and a name that overlaps the mapping pairs or only touches them. A stream whose first piece is sound and whose second is damaged should still give `ERROR_FILE_CORRUPT`. All of these should pass both before and after the change, which is the best evidence that only the shape of the code is different.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// A part of an attribute: its byte range [offset, offset + size) from the
-// attribute's start.
+// A part of an attribute: its byte range [begin, end) from the attribute's
+// start, empty when the two are equal.
 struct Part {
-  uint64_t offset;
-  uint64_t size;
+  uint64_t begin;
+  uint64_t end;
 };
+
+// The part of `size` bytes that starts at `offset`.
+Part PartAt(uint64_t offset, uint64_t size) {
+  return Part{offset, offset + size};
+}
 
 // True when the parts share a byte; an empty part shares none.
 bool Overlap(Part a, Part b) {
-  return a.size != 0 && b.size != 0 && a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+  return a.begin != a.end && b.begin != b.end && a.begin < b.end && b.begin < a.end;
 }
 
 // True when the attribute at `attr` of the record lies inside the record's
@@ -31,23 +36,36 @@
                                         reinterpret_cast<const uint8_t*>(record));
   const uint64_t length = le32_to_cpu(attr->length);
   if (at + length > le32_to_cpu(record->bytes_in_use)) return false;
-  const Part name{le16_to_cpu(attr->name_offset), 2 * uint64_t{attr->name_length}};
+  const Part name = PartAt(le16_to_cpu(attr->name_offset), 2 * uint64_t{attr->name_length});
   Part header{0, offsetof(ATTR_RECORD, resident_end)};
   Part content{0, 0};
   if (attr->non_resident) {
     // A compressed or sparse attribute's header holds its compressed size too.
     const bool packed = (attr->flags & (ATTR_COMPRESSION_MASK | ATTR_IS_SPARSE)) != 0;
-    header.size = packed ? offsetof(ATTR_RECORD, compressed_end) : offsetof(ATTR_RECORD, non_resident_end);
-    content.offset = le16_to_cpu(attr->mapping_pairs_offset);
-    if (content.offset > length) return false;
-    content.size = length - content.offset;
+    header.end = packed ? offsetof(ATTR_RECORD, compressed_end) : offsetof(ATTR_RECORD, non_resident_end);
+    content = Part{le16_to_cpu(attr->mapping_pairs_offset), length};
   } else {
-    content = Part{le16_to_cpu(attr->value_offset), le32_to_cpu(attr->value_length)};
+    content = PartAt(le16_to_cpu(attr->value_offset), le32_to_cpu(attr->value_length));
   }
   for (const Part& part : {header, name, content}) {
-    if (part.size != 0 && part.offset + part.size > length) return false;
+    // Mapping pairs said to start past the attribute's end begin after they end.
+    if (part.begin != part.end && (part.begin > part.end || part.end > length)) return false;
   }
   return !Overlap(header, name) && !Overlap(header, content) && !Overlap(name, content);
+}
+
+// Looks up the pieces of na's attribute through `ctx`, which the caller
+// releases, and answers as CheckAttributeParts does.
+DWORD CheckPieces(ntfs_attr* na, ntfs_attr_search_ctx* ctx) {
+  bool found = false;
+  while (ntfs_attr_lookup(na->type, na->name, na->name_len, CASE_SENSITIVE, 0, nullptr, 0, ctx) == 0) {
+    if (!PartsApart(ctx->mrec, ctx->attr)) return ERROR_FILE_CORRUPT;
+    found = true;
+  }
+  if (errno == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
+  if (errno != ENOENT) return ERROR_READ_FAULT;
+  // With no piece found, the stream opened has no header of its own.
+  return found ? ERROR_SUCCESS : ERROR_FILE_CORRUPT;
 }
 
 }  // namespace
@@ -55,18 +73,7 @@
 DWORD CheckAttributeParts(ntfs_attr* na) {
   ntfs_attr_search_ctx* ctx = ntfs_attr_get_search_ctx(na->ni, nullptr);
   if (ctx == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  DWORD answer = ERROR_SUCCESS;
-  bool found = false;
-  while (answer == ERROR_SUCCESS &&
-         ntfs_attr_lookup(na->type, na->name, na->name_len, CASE_SENSITIVE, 0, nullptr, 0, ctx) == 0) {
-    found = true;
-    if (!PartsApart(ctx->mrec, ctx->attr)) answer = ERROR_FILE_CORRUPT;
-  }
-  if (answer == ERROR_SUCCESS && errno != ENOENT) {
-    answer = errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_READ_FAULT;
-  } else if (answer == ERROR_SUCCESS && !found) {
-    answer = ERROR_FILE_CORRUPT;  // the stream opened has no header of its own
-  }
+  const DWORD answer = CheckPieces(na, ctx);
   ntfs_attr_put_search_ctx(ctx);
   return answer;
 }
